The border tests prove less than they appear to. The Black Hole Destructor is assembled across the chunk links in only one corner of the centre chunk. The check that it stays incomplete without the diagonal chunk puts a computer where one already stands, and it never shows that the machine would fire once the chunk is back. Please cover all four corners, with the trigger and each block outside the centre chunk taking a turn as the last one placed. Also check that Nano Fusion and the destructor wait while a needed chunk is unlinked and assemble once it is linked again.

The destructor test fixes the computer at X = 15, Y = 60, Z = 15, so every run reads the links towards +x and +z only. The rocket held back until the end is the one at (16, 60, 16), in chunk (1, 1). A matcher that mishandled a corner at x = 0 or z = 0 would still pass here. The diagonal is where a mistake is most likely, because the read has to go through two links and the local coordinates wrap on both axes.

The second weakness is the ending. After the machine fires, the product stands at Y + 2 and the computer is still at Y. The test then unlinks chunk (1, 1), puts a computer on the cell that already holds one, and expects an empty string. Chunk::updateBlock announces every stored change, and whether writing the same id counts as one still has to be checked. If it does not, the empty string says nothing about the missing chunk.

Even if the matcher does run, an empty string alone is weak evidence. It would also appear if something else had disturbed the arrangement. A convincing negative check needs a positive one beside it: the same blocks, the same placement, and only the links changed. So I want the test to unlink the chunk, see nothing happen, link it again and see the machine assemble.

That requires links to be restorable in the middle of a test. The loop that sets the four neighbours of each chunk sits inside the fixture's constructor, so a test cannot run it again. I move it into its own method, linkAll, which the constructor calls after creating the chunks. The loop body stays as it is, with nullptr at the outer rim. Relinking only the one chunk would need its neighbours' pointers set as well, so running the whole loop is simpler and harder to get wrong.

For the destructor's ending I define one sequence, again, which removes the product, removes the computer and then places the computer. With chunk (1, 1) unlinked, it must print nothing, leave BLOCK_AIR at (15, 62, 15) and keep victories at 1. After linkAll the identical sequence must print the assembled line with VICTORY, write BLOCK_WTF at the same cell and bring victories to 2. The present lines stop at the first half and place only the computer.

Using removals here is safe, because trySpatialRecipes is documented to assemble nothing on a removal. Taking the product away as well has two benefits. It lets the test observe that no new product appears while the chunk is missing, and it avoids depending on how a machine behaves when its product is already in place.

Nano Fusion deserves the same treatment, because it needs a direct neighbour and not a diagonal one. SIDES already holds a trigger and the offset across the border for each of the four sides. For the "+x" entry the trigger is (15, 30, 8), and one of its blocks is BLOCK_NANO1 at (16, 30, 8). With chunk (1, 0) unlinked, placing BLOCK_NANO5 must print nothing and the cell must still hold BLOCK_NANO5. After relinking, removing and placing it again must give the assembled line and BLOCK_ORNAMENTAL_BRICK1.

For the corners I add a small table, CORNERS, with the four corner columns (15, 15), (15, 0), (0, 15) and (0, 0). I do not reuse Side, because its dx and dz describe the single offset that crosses one border, whereas a corner trigger can have cells across two borders and in the diagonal chunk. A corner needs only a name and a position, since chunkAt already tells which chunk any block falls in.

The blocks come from machineCatalogue().back().cells, as they do now, and I move that conversion into destructorCells so both tests share it. The existing test then erases the cell at offset (1, 1) from the result, which leaves the same placements as its present filter. Writing the layout out by hand would duplicate the catalogue, and the copy could go stale. Reading it also means I need not assume which offsets the destructor uses in each direction.

In the corner test the full list, trigger included, is rotated by one on each turn, so every block comes to the end of the order once. Blocks that lie in the centre chunk are skipped as last blocks, unless the block is the computer itself. They share the trigger's chunk, so having them last adds little to a border test. The computer's turn guarantees that each corner is assembled at least once, whatever the catalogue's layout is.

An example shows the difference. With the computer at (0, 60, 0), a cell at offset dx = -1 falls at x = -1, which chunkOf maps to chunk -1 and localOf to 15. The present destructor test never places a block there, since its trigger is at 15 on both axes. In the new test such a block is placed last from its own chunk, and BLOCK_WTF must still appear at (0, 62, 0) in the centre chunk, with one victory.

These arrangements overlap, because every turn in a corner uses the same cells, so a leftover block could complete the machine too early. I therefore empty all nine chunks with clearAll before each turn and reset victories to 0. The fixture's clear fills the blocks directly, just as it does when the chunks are created. Using a different height per turn would also separate them, but the number of turns depends on the recipe, so clearing is more robust.

Each turn should pin down five things: nothing is printed before the last block, the exact assembled text follows it, the product stands two cells above the trigger, the victory handler runs once, and chunk.changed is set again after being reset. The last one matters when the final block is placed in another chunk, because the product must still mark the centre chunk for saving. A scoped trace with the corner's name and the last block's position makes a failure inside the nested loops easy to locate.

@@ -23,6 +23,11 @@
                 }
             }
         }
+        linkAll();
+    }
+
+    // Links every chunk to its neighbours; also brings back a chunk that a test has unlinked.
+    void linkAll() {
         for (int cx = -1; cx <= 1; ++cx) {
             for (int cz = -1; cz <= 1; ++cz) {
                 Chunk* c = at(cx, cz);
@@ -48,6 +53,15 @@
     static int localOf(int b) { return b - 16 * chunkOf(b); }
     Chunk* chunkAt(int bx, int bz) { return at(chunkOf(bx), chunkOf(bz)); }
 
+    // Empties all nine chunks, so that the next arrangement of a test stands alone.
+    void clearAll() {
+        for (int cx = -1; cx <= 1; ++cx) {
+            for (int cz = -1; cz <= 1; ++cz) {
+                clear(*at(cx, cz));
+            }
+        }
+    }
+
     // Places world-addressed blocks through updateBlock and returns what they printed.
     std::string placeWorld(const std::vector<Placement>& placements) {
         std::string out;
@@ -71,6 +85,23 @@
 
 const Side SIDES[] = {
     {"+x", 15, 8, 1, 0}, {"-x", 0, 8, -1, 0}, {"+z", 8, 15, 0, 1}, {"-z", 8, 0, 0, -1}};
+
+// A corner column of the centre chunk: cells around a trigger there may lie in three other chunks.
+struct Corner {
+    const char* name;
+    int x, z; // the trigger, world coordinates
+};
+
+const Corner CORNERS[] = {{"+x+z", 15, 15}, {"+x-z", 15, 0}, {"-x+z", 0, 15}, {"-x-z", 0, 0}};
+
+// The destructor's blocks around a computer at (x, y, z), without the computer.
+std::vector<Placement> destructorCells(int x, int y, int z) {
+    std::vector<Placement> cells;
+    for (const BlockRequirement& r : machineCatalogue().back().cells) {
+        cells.push_back({x + r.dx, y + r.dy, z + r.dz, r.id});
+    }
+    return cells;
+}
 
 std::vector<Placement> nanoCells(int x, int y, int z) {
     return {{x + 1, y, z, BLOCK_NANO1},
@@ -108,6 +139,25 @@
     }
 }
 
+TEST_F(MachineBorderTest, NanoFusionWaitsWhileTheNextChunkIsUnlinked) {
+    loadCatalogue();
+    const std::string assembled = assembledLine(recipe(BLOCK_NANO5, "Nano Fusion"));
+    constexpr int Y = 30;
+    for (const Side& side : SIDES) {
+        EXPECT_EQ(placeWorld(nanoCells(side.x, Y, side.z)), "") << side.name;
+        at(side.dx, side.dz)->unlinkNeighbors();
+        EXPECT_EQ(placeWorld({{side.x, Y, side.z, BLOCK_NANO5}}), "") << side.name;
+        EXPECT_EQ(blockAt(side.x, Y, side.z), BLOCK_NANO5) << side.name;
+
+        // The same blocks are complete once the chunk is linked again.
+        linkAll();
+        EXPECT_EQ(placeWorld({{side.x, Y, side.z, BLOCK_AIR}, {side.x, Y, side.z, BLOCK_NANO5}}),
+                  assembled)
+            << side.name;
+        EXPECT_EQ(blockAt(side.x, Y, side.z), BLOCK_ORNAMENTAL_BRICK1) << side.name;
+    }
+}
+
 TEST_F(MachineBorderTest, ProductAboveATriggerInTheNextChunkIsWrittenThere) {
     loadCatalogue();
     // A Giga Head on the east chunk's first column; its west support lies in the centre chunk.
@@ -124,12 +174,8 @@
     setVictoryHandler([&] { ++victories; });
     // The computer on the centre chunk's corner column: its diagonal rocket lies in (1, 1).
     constexpr int X = 15, Y = 60, Z = 15;
-    std::vector<Placement> cells;
-    for (const BlockRequirement& r : machineCatalogue().back().cells) {
-        if (r.dx != 1 || r.dz != 1) {
-            cells.push_back({X + r.dx, Y + r.dy, Z + r.dz, r.id});
-        }
-    }
+    std::vector<Placement> cells = destructorCells(X, Y, Z);
+    std::erase_if(cells, [](const Placement& p) { return p.x == X + 1 && p.z == Z + 1; });
     cells.push_back({X, Y, Z, BLOCK_COMPUTER});
     EXPECT_EQ(placeWorld(cells), "");
     EXPECT_EQ(placeWorld({{X + 1, Y, Z + 1, BLOCK_ROCKET_ICON}}),
@@ -137,10 +183,53 @@
     EXPECT_EQ(blockAt(X, Y + 2, Z), BLOCK_WTF);
     EXPECT_EQ(victories, 1);
 
-    // Without the diagonal chunk loaded the same arrangement is never complete.
+    // Without the diagonal chunk loaded the same arrangement is never complete, though the
+    // product is gone and the computer is placed afresh.
+    const std::vector<Placement> again = {
+        {X, Y + 2, Z, BLOCK_AIR}, {X, Y, Z, BLOCK_AIR}, {X, Y, Z, BLOCK_COMPUTER}};
     at(1, 1)->unlinkNeighbors();
-    EXPECT_EQ(placeWorld({{X, Y, Z, BLOCK_COMPUTER}}), "");
+    EXPECT_EQ(placeWorld(again), "");
+    EXPECT_EQ(blockAt(X, Y + 2, Z), BLOCK_AIR);
     EXPECT_EQ(victories, 1);
+
+    // With the chunk linked again the same placements assemble it.
+    linkAll();
+    EXPECT_EQ(placeWorld(again),
+              assembledLine(recipe(BLOCK_COMPUTER, "Black Hole Destructor")) + VICTORY);
+    EXPECT_EQ(blockAt(X, Y + 2, Z), BLOCK_WTF);
+    EXPECT_EQ(victories, 2);
+}
+
+TEST_F(MachineBorderTest, DestructorAssemblesInEachCornerWhicheverOuterBlockIsLast) {
+    loadCatalogue();
+    const std::string assembled =
+        assembledLine(recipe(BLOCK_COMPUTER, "Black Hole Destructor")) + VICTORY;
+    int victories = 0;
+    setVictoryHandler([&] { ++victories; });
+    constexpr int Y = 60;
+    for (const Corner& corner : CORNERS) {
+        std::vector<Placement> blocks = destructorCells(corner.x, Y, corner.z);
+        blocks.push_back({corner.x, Y, corner.z, BLOCK_COMPUTER});
+        for (std::size_t turn = 0; turn < blocks.size(); ++turn) {
+            // Each block comes to the end of the order once.
+            std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+            const Placement last = blocks.back();
+            if (last.id != BLOCK_COMPUTER && chunkAt(last.x, last.z) == &chunk) {
+                continue; // no border between it and the trigger
+            }
+            SCOPED_TRACE(testing::Message() << corner.name << ", last block at " << last.x << ' '
+                                            << last.y << ' ' << last.z);
+            clearAll();
+            victories = 0;
+            const std::vector<Placement> others(blocks.begin(), blocks.end() - 1);
+            EXPECT_EQ(placeWorld(others), "");
+            chunk.changed = false;
+            EXPECT_EQ(placeWorld({last}), assembled);
+            EXPECT_EQ(blockAt(corner.x, Y + 2, corner.z), BLOCK_WTF);
+            EXPECT_TRUE(chunk.changed) << "the product's chunk is saved";
+            EXPECT_EQ(victories, 1);
+        }
+    }
 }
 
 } // namespace
